The Autocomplete settings let a user turn off the keyword list or the call tips separately, and a popup object can also be disabled as a whole. The widget tests type only with the default setting, and the property page test stops at the stored registry value. A regression that ignored a switched-off popup, or dropped typed keys with it, would therefore go unnoticed.

Cover typing with the keyword list off, with call tips off, and with the popup object disabled, including switching each back on. Also check that Apply on the page reaches a popup that already exists.

The fixture deletes the key at kVornEditorKey in SetUp and then makes one CCommandPopup and one AutoCompleteKeyFilter. Every test that types therefore types with the default Popups value. The only place where a switched-off popup appears is the property page test, which applies the page and compares the stored DWORD with 252u & ~kPopupsKeywordList. That proves the setting is written, but not that anything obeys it.

The program has a clear rule for obeying it. CAutoComplete::PopupEnabled answers true only when the object is enabled and the asked bit is set in PopupsValue(), and the CAutoComplete constructor reads the Popups value from the registry. So there are two switches, the per-user bits and SetEnabled, and neither is exercised with real keys in a real edit. I want both covered at that level, because there a mistake shows up as a popup on screen or a lost character.

The fixture needs a way to start from another setting. A test can write the registry itself, but the popup that SetUp made has already read its value by then. I could have a second fixture class store the value before its SetUp runs, but the base SetUp deletes the key, so the two would work against each other. It is simpler to let a test store a value and then replace the popup, which is also what happens when a new auto-completion is created in the program.

I therefore move the creation of the popup and the filter out of SetUp into MakePopup, and add StorePopups, which writes the DWORD and calls MakePopup. SetUp calls MakePopup in the same position, after the edit has the focus, so the existing tests still get a popup and a filter built in the same order.

Replacing the pair needs care with lifetimes. The filter is constructed with a reference to the popup, so it has to be deleted before the popup it refers to is replaced. Open popups are closed before that, just as TearDown does before it destroys the edit. On the first call both pointers are null, so the close calls are guarded, and deleting a null filter does nothing. The comment on the filter member says that the fixture does not delete it, which stops being true for a replacement, so I correct it.

The value to store matters too. The Popups value holds the number of characters that trigger the list as well as the popup kinds. If I stored 252 with one bit cleared, I would also be choosing a trigger count, and three typed letters might then be too few to open the list. Starting from PopupsValue() and clearing one bit keeps whatever count is in force, so the only difference between the two halves of a test is the bit it is about.

All the typing cases use the text "Move(pri". The parenthesis asks for the declaration of Move, and the letters after it ask for the completions of "pri", so one input is a chance for both popups. With the default value it opens a tip and a list. With kPopupsKeywordList cleared I expect List() to be null and TipCount() to be 1. With kPopupsCallTips cleared I expect the reverse: a list, and TipCount() equal to 0. Checking the popup that should remain guards against a test that passes merely because nothing opens at all.

I also compare the edit's text with "Move(pri" while something is switched off. The filter may consume a key so that it never reaches the edit, and a switched-off popup has no reason to do that. If a key were swallowed for a list that never appears, the text check would fail even though the popup counts look right.

Each of the two bit tests then stores the original value, clears the edit and types the same text again. Both popups must open this time. This shows that the absence in the first half came from the bit and not from the text or the stub compiler. It also leaves the value in force as it was found, which is a sensible precaution because PopupsValue() takes no object and is probably shared by the whole process.

SetEnabled needs no new popup, since it acts on the object directly. With it set to false, "Move(pri" should give no list, no tip and the full text. After SetEnabled(true) and a cleared edit, the same keys should open both. I do not keep the old text and continue typing after it, because the tip would then depend on a parenthesis typed while the object was disabled, and that is a different question.

On the property page the missing link is between Apply and a popup that was made earlier. The page's OnApply is declared to reload the process's Popups value after writing it, so the fixture's popup should follow without being replaced. Just before Apply, PopupEnabled(kPopupsKeywordList) should still be true, although the box is already unticked. Just after Apply it should be false. Under the present lines a page that wrote the right DWORD but skipped the reload would pass, and with the two new checks it would fail. I ask the popup directly here and leave typing to the other tests, so the case stays about the page.

The comment above the DeleteTree call names only the property page test as a writer of that key. StorePopups writes there as well, so the comment has to mention it, and the deletion now matters for more tests than before. I leave the member list bit out, because the stub would need member answers and another input. The effect of different trigger counts is also a separate subject, since it depends on how the count is packed into the value.

@@ -42,8 +42,8 @@
     // so it comes last.
     void SetUp() override {
         UiTest::SetUp();
-        // The property page test writes its settings under this key. Deleting the key first lets
-        // each test start from the defaults, whatever ran before it.
+        // The property page test and StorePopups write settings under this key. Deleting the key
+        // first lets each test start from the defaults, whatever ran before it.
         profile::RegKey::DeleteTree(profile::Hive::CurrentUser, kVornEditorKey);
         // The order of these lines is the row order the tests count on: row 0 is Print, row 1
         // Private, row 2 prize.
@@ -54,8 +54,7 @@
         edit->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
         edit->setFocus();
-        popup = std::make_unique<CCommandPopup>();
-        filter = new AutoCompleteKeyFilter(edit.get(), *popup, compiler.Get());
+        MakePopup();
     }
     // Destroys the edit before the popup. Left to the members' own destruction, which runs in
     // reverse order of declaration, the popup would go first.
@@ -71,10 +70,33 @@
     // geometry in the edit's. Adding the viewport's position makes the two comparable.
     QRect CaretRect() const { return edit->cursorRect().translated(edit->viewport()->pos()); }
 
+    // Makes the popup and its key filter, in place of the ones there may be. The old filter refers
+    // to the old popup, so it goes first.
+    void MakePopup() {
+        if (popup) {
+            popup->CloseList();
+            popup->CloseAllTips();
+        }
+        delete filter;
+        filter = nullptr;
+        popup = std::make_unique<CCommandPopup>();
+        filter = new AutoCompleteKeyFilter(edit.get(), *popup, compiler.Get());
+    }
+
+    // Stores the Popups value and makes the popup anew, since a popup reads the value when it is
+    // made.
+    void StorePopups(uint32_t value) {
+        auto key = profile::RegKey::Create(profile::Hive::CurrentUser, kVornEditorKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetDword(kPopupsValueName, value));
+        MakePopup();
+    }
+
     com::ComPtr<testing::StubCompiler> compiler = com::MakeObject<testing::StubCompiler>();
     std::unique_ptr<QPlainTextEdit> edit;
     std::unique_ptr<CCommandPopup> popup;
-    // Not deleted by the fixture, which keeps the pointer just to reach the popup widgets.
+    // Deleted by the fixture only when MakePopup replaces it. Otherwise the pointer is kept just to
+    // reach the popup widgets.
     AutoCompleteKeyFilter* filter = nullptr;
 };
 
@@ -180,6 +202,55 @@
     QCoreApplication::sendEvent(edit.get(), &out);
     EXPECT_EQ(popup->List(), nullptr);
     EXPECT_EQ(popup->TipCount(), 0);
+}
+
+TEST_F(AutoCompleteWidgets, WithTheKeywordListOffOnlyTheTipOpens) {
+    // The value also holds the trigger count. Starting from the value in force keeps the count, so
+    // that three letters are still enough for the list.
+    const uint32_t popups = PopupsValue();
+    ASSERT_NO_FATAL_FAILURE(StorePopups(popups & ~kPopupsKeywordList));
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_EQ(popup->List(), nullptr);
+    EXPECT_EQ(filter->Window().ListWidget(), nullptr);
+    EXPECT_EQ(popup->TipCount(), 1);
+    EXPECT_EQ(edit->toPlainText(), "Move(pri");  // no key was swallowed
+
+    // The same keys open both popups once the bit is back.
+    ASSERT_NO_FATAL_FAILURE(StorePopups(popups));
+    edit->clear();
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_NE(popup->List(), nullptr);
+    EXPECT_EQ(popup->TipCount(), 1);
+}
+
+TEST_F(AutoCompleteWidgets, WithCallTipsOffOnlyTheListOpens) {
+    const uint32_t popups = PopupsValue();
+    ASSERT_NO_FATAL_FAILURE(StorePopups(popups & ~kPopupsCallTips));
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_EQ(popup->TipCount(), 0);
+    EXPECT_TRUE(filter->Window().TipWidgets().empty());
+    EXPECT_NE(popup->List(), nullptr);
+    EXPECT_EQ(edit->toPlainText(), "Move(pri");
+
+    ASSERT_NO_FATAL_FAILURE(StorePopups(popups));
+    edit->clear();
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_NE(popup->List(), nullptr);
+    EXPECT_EQ(popup->TipCount(), 1);
+}
+
+TEST_F(AutoCompleteWidgets, ADisabledPopupOpensNothingUntilItIsEnabledAgain) {
+    popup->SetEnabled(false);
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_EQ(popup->List(), nullptr);
+    EXPECT_EQ(popup->TipCount(), 0);
+    EXPECT_EQ(edit->toPlainText(), "Move(pri");
+
+    popup->SetEnabled(true);
+    edit->clear();
+    QTest::keyClicks(edit.get(), "Move(pri");
+    EXPECT_NE(popup->List(), nullptr);
+    EXPECT_EQ(popup->TipCount(), 1);
 }
 
 TEST_F(AutoCompleteWidgets, AResizedListStaysInsideTheTextWindow) {
@@ -217,7 +288,10 @@
     EXPECT_FALSE(ui::FindControl(&sheet, kIdcHotKeyNote)->isEnabled());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_TRUE(ui::SaveWindowPicture(&sheet, ui::testing::PictureFolder() + "/autocomplete-page.png"));
+    // The fixture's popup was made before the sheet. It follows the page at Apply, not at the click.
+    EXPECT_TRUE(popup->PopupEnabled(kPopupsKeywordList));
     EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(popup->PopupEnabled(kPopupsKeywordList));
     auto key = profile::RegKey::Open(profile::Hive::CurrentUser, kVornEditorKey);
     ASSERT_TRUE(key);
     // SetUp deleted the key, so this value comes from Apply(). Unticking the box must clear the
